The backup and restore tests only ever log in as anna, although the user list they set up also names bob. Nothing would notice if one user's daily backup, pruning, restore or backup list reached into another user's folder, or if a second user's login took the first user's backup of that day for its own. That would lose or mix personal data. Please have the tests cover two users side by side: daily backups, pruning, removing a user, restoring (also under faults and crashes) and the restore dialog after a change of user.

The shared files that the fixture writes include a users.ASC with two names, "anna" and "bob", but only anna has a directory with data. The helpers of BackupTest are tied to her as well: backups() returns t.dir followed by "backups/anna/", logIn() logs in "anna", and backupOf() puts "anna/" in front of every file name. A test that wants a second user has to build those paths by hand, so the tests stay with one user.

This leaves a real gap, because the program promises separation. A backup lives in a folder named after the user, below the common backups folder, and a restore is meant to put back the logged-in user's files. With one user on the disk, code that used a wrong but existing user folder could not be told from correct code, since there is no other folder that it could touch.

The mistakes I have in mind are ordinary ones. Two users who log in on the same day both get a folder called "2009-02-05". If the check for an existing backup looked in the wrong folder, bob's login would find anna's and skip his. If pruning walked all users' folders, one user's login would delete the other's old days. Both faults can stay silent for a long time, until somebody needs a backup.

I give the existing helpers a user parameter that defaults to "anna" instead of writing a second fixture for bob. The present calls, such as backups() + "2009-02-05" and backupOf(kAnna), then keep their meaning exactly, and the new cases read the same way with "bob" added. A separate fixture would repeat the directory listing and the expected-tree logic, and the two copies could drift apart.

The values show the difference. Today backupOf(kBob) would produce keys such as "anna/info.ASC", which is wrong for a backup of bob. With the parameter, backupOf(kBob, "bob") produces "bob/info.ASC" next to the shared users.ASC and data.txt, while backupOf(kAnna) still produces "anna/info.ASC". In the same way backups("bob") ends in "backups/bob/", and backups() still ends in "backups/anna/".

Bob's files carry the same six names as anna's, but the texts of the four non-empty ones differ. The shared names matter: if his files had other names, a mix-up could show only as a missing file, whereas equal names with different bytes also expose an overwrite. I keep them in the same formats as anna's, dated 4 February, so that his login should run just as hers does. SetUp writes them for each test of the fixture, which also gives the removal and the sweeps a bystander at no extra cost.

The first new case logs anna in, ends her session and logs bob in on the same day. It expects bob to have his own "2009-02-05" with his bytes, anna's backup to hold hers still, and her directory to be as it was when her session ended. I take the snapshot of her directory after her login rather than comparing it with kAnna, because the day check that follows the backup may change her files.

For pruning I need both users above the limits at once. The helper putTooManyBackups writes 16 days, 10 to 25 January, and 7 safety copies, numbered 2 to 8. A login on 5 February adds a seventeenth day. The limits are 14 days and 5 safety copies, so 19 folders remain for the user who logs in, the oldest of them "2009-01-13". The other user must keep the whole tree, and I check this in both directions.

The removal case gets one more expectation. After anna is removed, bob's directory must still equal kBob. The test already looks at her session and her backup, so the bystander belongs there and needs no case of its own.

Restoring gets three cases. Anna's restore must leave bob's files and his overfull backup folder alone, which matters because a restore prunes as a login does. A day that only bob has must not appear in anna's list, and asking for it must give NotStarted. I make no claim about a safety copy in that second case, because whether one is made before the missing folder is discovered is a detail that the test should not fix.

The third case lets bob restore "2009-02-05" while anna has a backup of the same name. I replace his directory after the login with known contents, kBob with a different waga.ASC, so that the expected safety copy is exact and does not depend on what the day check wrote. After the restore his directory equals kBob again, notInBackup is empty because both states hold the same names, and anna still has only the one backup and her later files.

The two sweeps of a restore, one over faults and one over crashes, each gain a check of bob's directory after the restart. Recovery at the start settles the directories below the working directory, so his is visited too, and it holds nothing to settle. Placing the check inside the sweep means that a stray write is reported for the run in which it happened.

The dialog case covers the change of user in the window itself. Ending anna's session must close her open dialog, because it writes user files. After bob's login the menu command opens a new dialog, and its list must show "2009-02-05" and "2009-01-25", which are his, and not her "2009-01-31". Restoring the older one changes the age in the profile from "52" to "51", and anna's files stay equal to kLater.

These cases only exercise functions and recording controls that the tests use already, and no existing check is loosened. I have considered running the two-user cases under every fault as well, but the sweeps already cover the hard part of a restore, and full trees for two users in each run would mostly repeat it. The plain cases state the separation between users directly, so a failure should be easy to read.

@@ -62,33 +62,50 @@
     {"zapot.ASC", ""},
     {"zestaw.ASC", ""},
 };
+// The files of bob, the other user: the same names, other bytes.
+const Tree kBob = {
+    {"info.ASC", "52\r\n181\r\nmen\r\nlow\r\nnone"},
+    {"bilans.ASC", "4.2.2009\n2210.5\n80.\n75.\n260."},
+    {"wykoda.txt", "4.2.2009;2210.5;80.;75.;260.;\r\n"},
+    {"waga.ASC", "date: 4.2.2009\tbody weight[kg]: 84\tBMI: 25.64\tother: \t\r\n"},
+    {"zapot.ASC", ""},
+    {"zestaw.ASC", ""},
+};
 const Tree kShared = {{"users.ASC", "anna\r\nbob"}, {"data.txt", "fruits;fresh;green apples;100;52;0.4;0.3;11.8;\r\n"}};
 
 struct BackupTest : ::testing::Test {
   void SetUp() override {
     put(t.dir, kShared);
     put(t.dir + "anna", kAnna);
-  }
-  std::string backups() const { return t.dir + "backups/anna/"; }
-  // The backup folders of anna, sorted.
-  std::vector<std::string> days() const {
+    put(t.dir + "bob", kBob);
+  }
+  // The helpers speak of anna unless told of another user.
+  std::string backups(const std::string& user = "anna") const { return t.dir + "backups/" + user + "/"; }
+  // The backup folders of the user, sorted.
+  std::vector<std::string> days(const std::string& user = "anna") const {
     std::vector<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(backups(), ignored))
+    for (const auto& entry : fs::directory_iterator(backups(user), ignored))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  void logIn() { ASSERT_TRUE(t.app.userSession.login("anna")); }
+  void logIn(const std::string& user = "anna") { ASSERT_TRUE(t.app.userSession.login(user)); }
   void setDay(int day, int month) {
     t.clock.date = {day, month, 2009};
     t.app.rebuildToday();
   }
-  // What a backup of anna holds for `files` and the shared files.
-  static Tree backupOf(const Tree& files) {
+  // What a backup of the user holds for `files` and the shared files.
+  static Tree backupOf(const Tree& files, const std::string& user = "anna") {
     Tree expected = kShared;
-    for (const auto& [name, bytes] : files) expected["anna/" + name] = bytes;
+    for (const auto& [name, bytes] : files) expected[user + "/" + name] = bytes;
     return expected;
+  }
+  // More backups than are kept: the 16 days from 10 to 25 January and 7 safety copies.
+  void putTooManyBackups(const Tree& files, const std::string& user = "anna") {
+    const Tree backup = backupOf(files, user);
+    for (int day = 10; day <= 25; ++day) put(backups(user) + "2009-01-" + std::to_string(day), backup);
+    for (int n = 2; n <= 8; ++n) put(backups(user) + "2009-01-25-before-restore-" + std::to_string(n), backup);
   }
 
   TestApp t;
@@ -150,6 +167,37 @@
   removeUser(t.prompts, t.app.session, t.app.userSession, t.app.dataFiles, dialog, "anna");
   EXPECT_FALSE(t.app.userSession.loggedIn());
   EXPECT_EQ(tree(backups() + "2009-02-05"), backupOf(kAnna));
+  EXPECT_EQ(tree(t.dir + "bob"), kBob);  // the other user stays whole
+}
+
+// Two users on the same day: the backup of the one is no reason to skip the other's.
+TEST_F(BackupTest, EachUserHasBackupsOfTheirOwn) {
+  logIn();
+  t.app.userSession.end();
+  const Tree annasFiles = tree(t.dir + "anna");
+  logIn("bob");
+  EXPECT_EQ(days("bob"), std::vector<std::string>{"2009-02-05"});
+  EXPECT_EQ(tree(backups("bob") + "2009-02-05"), backupOf(kBob, "bob"));
+  EXPECT_EQ(days(), std::vector<std::string>{"2009-02-05"});
+  EXPECT_EQ(tree(backups() + "2009-02-05"), backupOf(kAnna));
+  EXPECT_EQ(tree(t.dir + "anna"), annasFiles);
+}
+
+TEST_F(BackupTest, ALoginPrunesTheBackupsOfItsOwnUserAlone) {
+  const std::size_t kept = kBackupsKept + kSafetyBackupsKept;
+  putTooManyBackups(kAnna);
+  putTooManyBackups(kBob, "bob");
+  const Tree bobsBackups = tree(backups("bob"));
+  logIn();  // 5 February
+  EXPECT_EQ(days().size(), kept);
+  EXPECT_EQ(days().front(), "2009-01-13");
+  EXPECT_EQ(tree(backups("bob")), bobsBackups);
+  t.app.userSession.end();
+  const Tree annasBackups = tree(backups());
+  logIn("bob");
+  EXPECT_EQ(days("bob").size(), kept);
+  EXPECT_EQ(days("bob").front(), "2009-01-13");
+  EXPECT_EQ(tree(backups()), annasBackups);
 }
 
 TEST_F(BackupTest, AFailedBackupIsToldOnceAndTheLoginGoesOn) {
@@ -268,6 +316,43 @@
   for (const char* name : {"../anna", "2009-02-05.new", "notes", ""})
     EXPECT_EQ(restoreBackup(t.app.session, t.app.dataFiles, name).outcome, RestoreOutcome::NotStarted) << name;
   EXPECT_EQ(tree(t.dir + "anna"), kLater);
+}
+
+// A restore prunes as a login does, but never in another user's folder.
+TEST_F(RestoreTest, ARestoreLeavesTheOtherUsersFilesAndBackups) {
+  putTooManyBackups(kBob, "bob");
+  put(backups("bob") + "2009-02-05", backupOf(kBob, "bob"));
+  const Tree bobsBackups = tree(backups("bob"));
+  ASSERT_EQ(restoreBackup(t.app.session, t.app.dataFiles, "2009-02-05").outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(tree(t.dir + "anna"), restoredOver(kAnna, kLater));
+  EXPECT_EQ(tree(t.dir + "bob"), kBob);
+  EXPECT_EQ(tree(backups("bob")), bobsBackups);
+}
+
+TEST_F(RestoreTest, ADayOnlyTheOtherUserHasIsNeitherListedNorRestored) {
+  put(backups("bob") + "2009-01-25", backupOf(kBob, "bob"));
+  EXPECT_EQ(listBackups(t.app.session), std::vector<std::string>{"2009-02-05"});
+  EXPECT_EQ(restoreBackup(t.app.session, t.app.dataFiles, "2009-01-25").outcome, RestoreOutcome::NotStarted);
+  EXPECT_EQ(tree(t.dir + "anna"), kLater);
+  EXPECT_EQ(tree(t.dir + "bob"), kBob);
+}
+
+// Both users have a backup named 2009-02-05: bob gets his own back.
+TEST_F(RestoreTest, ABackupNameBothUsersHaveBringsBackTheOwnFiles) {
+  t.app.userSession.end();
+  logIn("bob");
+  const Tree bobsLater =
+      restoredOver({{"waga.ASC", "date: 5.2.2009\tbody weight[kg]: 85\tBMI: 25.95\tother: \t\r\n"}}, kBob);
+  fs::remove_all(t.dir + "bob");
+  put(t.dir + "bob", bobsLater);
+  const RestoreResult result = restoreBackup(t.app.session, t.app.dataFiles, "2009-02-05");
+  EXPECT_EQ(result.outcome, RestoreOutcome::Restored);
+  EXPECT_TRUE(result.notInBackup.empty());
+  EXPECT_EQ(tree(t.dir + "bob"), kBob);
+  EXPECT_EQ(result.safetyBackup, "2009-02-05-before-restore");
+  EXPECT_EQ(tree(backups("bob") + "2009-02-05-before-restore"), backupOf(bobsLater, "bob"));
+  EXPECT_EQ(tree(t.dir + "anna"), kLater);
+  EXPECT_EQ(days(), std::vector<std::string>{"2009-02-05"});
 }
 
 // The user's files without the intent and the temporary files of a commit.
@@ -333,6 +418,7 @@
       if (result.outcome == RestoreOutcome::NotStarted) {
         EXPECT_EQ(settled, kLater);
       }
+      EXPECT_EQ(tree(t.dir + "bob"), kBob);
       failed += result.outcome != RestoreOutcome::Restored;
       failedAfterTheCommitStarted += result.outcome != RestoreOutcome::Restored && !result.safetyBackup.empty();
     });
@@ -360,6 +446,7 @@
       restart();
       const Tree settled = tree(t.dir + "anna");
       EXPECT_TRUE(settled == kLater || settled == after) << crash.name << ", n = " << n;
+      EXPECT_EQ(tree(t.dir + "bob"), kBob) << crash.name << ", n = " << n;
       endedBefore += settled == kLater;
       endedAfter += settled == after;
     });
@@ -431,6 +518,29 @@
                                           native("backups/anna/2009-01-31/anna") + " could not be read\nNothing was changed.");
   EXPECT_EQ(tree(t.dir + "anna"), kLater);
   EXPECT_NE(t.shell.openDialog(IDD_RESTORE_BACKUP), nullptr);
+}
+
+// The dialog goes with the session it was opened in; the next user's lists
+// and restores the backups of that user.
+TEST_F(RestoreDialogTest, TheNextUserGetsADialogOverTheirOwnBackups) {
+  const Tree bobsEarlier = restoredOver({{"info.ASC", "51\r\n181\r\nmen\r\nhigh\r\nnone"}}, kBob);
+  put(backups("bob") + "2009-01-25", backupOf(bobsEarlier, "bob"));
+  t.app.userSession.end();
+  EXPECT_EQ(t.shell.openDialog(IDD_RESTORE_BACKUP), nullptr);
+  logIn("bob");
+  EXPECT_EQ(t.app.profile.age, "52");
+  t.app.menuCommand(IDM_RESTORE_BACKUP);
+  DialogHandler* bobsDialog = t.shell.openDialog(IDD_RESTORE_BACKUP);
+  ASSERT_NE(bobsDialog, nullptr);
+  MemoryControls list;
+  bobsDialog->init(list);
+  EXPECT_EQ(list.items(IDC_BACKUP_LIST), (std::vector<std::string>{"2009-02-05", "2009-01-25"}));
+  ASSERT_TRUE(list.selectText(IDC_BACKUP_LIST, "2009-01-25"));
+  t.prompts.answers = {PromptAnswer::Yes};
+  bobsDialog->command(list, IDC_RESTORE_BACKUP, kButtonClicked);
+  EXPECT_EQ(t.prompts.texts().back().rfind(kRestoredMessage, 0), 0u);
+  EXPECT_EQ(t.app.profile.age, "51");
+  EXPECT_EQ(tree(t.dir + "anna"), kLater);
 }
 
 // A file that cannot be replaced (read-only) stops the restore half-way, and
